When two global installs overlap, the second one places every skill its plan marked, even if the first run has already restored some of those folders while the second waited to start writing. That replaces correct content for nothing. Once applying holds the writer lease, it should leave alone any marked folder that by then holds what the lock records, along with that skill's registration in the running service. Only the remaining skills should be captured, placed and counted for the placement hook. If none remain, the install should succeed without placing anything.

Planning marks a skill in `plan.change_set` when the lock has no entry for it or when `installed_content_verified` returns false for its folder. That happens before `apply_global_install` acquires the `WriterLease`, so the mark describes the folder at planning time. Another process can hold the lease in between and restore the same folder. The file's opening comment already gives planning without the lease as the reason why the lock's text is compared a second time.

That comparison covers only half of what can go stale. An install does not rewrite `global-skills.lock`, so after another install the text still equals `plan.scope.text` and the check passes. `check_global_destinations` does not object either, because a folder that matches its locked digest is exactly what it accepts. The present code then takes `ids` from the whole `plan.change_set`, captures all of those folders and hands them all to `place_changes`.

Take a plan whose `change_set` is {a, b} because both folders are missing, and suppose another run restores a before this one gets the lease. Under the present lines `ids` holds a and b, both are captured, and both are placed, so `before_placement` receives 1 and then 2. The second write of a gains nothing. Under the new lines the set shrinks to {b}, only b is captured and placed, and the hook receives 1 alone. If the other run restored both, the present code places two skills again, whereas the new code releases the lease and returns.

The remedy is to ask the planning question again once the lease is held. I put the condition into `needs_placement`, which takes the lock entry and the installed path, and use it in both `plan_global_install` and the new step. Two copies of the condition could drift apart, and then applying might drop a skill that planning would still mark. The helper keeps the present semantics exactly: no entry, or an entry whose content is not verified, means that the skill must be placed.

`drop_restored_folders` narrows `plan.change_set` itself instead of returning a second set. `apply_global_install` receives the plan by value, so this changes nothing that the caller still holds. It also means that the destination check, the captured ids and the placement all read one set and cannot disagree. The function iterates over `to_list(plan.change_set)`, which the apply step already uses to obtain the ids as a vector, and collects the survivors in a fresh `IdSet`, so nothing is erased during iteration.

The position inside the first `try` matters. The new step has to follow the text comparison, because the parsed entries in `plan.scope.lock` can only be trusted for this purpose while the file still says what was planned from. It has to precede the captures, because the journal and the `RegistrySnapshot` should describe exactly the skills that are about to change. An exception from the new step takes the existing `catch (...)` path, which resets the still empty journal, releases the lease and rethrows.

I considered holding the lease during planning, which would remove the gap altogether. Planning resolves skills, though, and that may go online, so other writers would be refused for the whole resolution; `acquire` never waits. I also considered refusing the plan as outdated, as happens when the lock's text has changed. That would turn a harmless overlap into an error, although the folder is already in the state that the user asked for. Checking inside `place_changes` just before each placement would be too late, since the backups would already have been made.

The case in which nothing remains needs care. Capturing an empty id list would still back up the state files and write recovery markers for a change that never happens, so the destination check and both captures run only when the set is not empty. The release for this case stands after the `catch` and not inside the `try`. Inside, a failure of `release` would reach the handler, which would call `release` a second time on a lease that is already consumed.

Narrowing first does not weaken the destination check. A folder leaves the set only if it has a lock entry and is verified against it, and such a folder passes `check_global_destinations` today. A folder that is edited or filled with other content between planning and applying still fails verification, stays in the set and is refused as before. An entry without a checksum never counts as verified unless its skill is an editable local one, so any other such skill is placed again, as it is now. A skill without a lock entry stays marked too.

One difference concerns the running service. Placing a skill probably also records it in the service's registry, and a skipped skill gets no such update. I accept that, because this run did not install the folder, and the command line hands the plan to `apply_global_install` by move as its last step with it. Whether that command reads the registry afterwards still has to be checked. The `targets` of the plan also keep their `changed` marks, since they report what planning found.

The cost is small. A missing folder has nothing to hash, and an entry without a checksum is settled before any digest is computed. A restored folder is hashed once in the new step and then left out of the destination check, which would otherwise have compared its digest. The early return for an empty plan stays as it is and takes no lease; I only reword its comment, because the set can now also become empty later on.

Tests can use the existing `before_lease` hook. With two missing folders, the hook restores one of them, and the test expects `before_placement` to be called once with 1 and both folders to be verified at the end. A second test restores both and expects no placement call, no markers left behind and a lease that can be acquired again. A third lets the hook write foreign content into a marked folder and expects the existing refusal. A fourth restores one folder, makes the remaining placement throw, and expects the restored folder to be intact after the undo.

@@ -2,9 +2,10 @@
  * Brings the global skills folder in line with the lock. Loading keeps both the raw text and the
  * parsed lock, group filters pick the roots, and planning resolves them at their locked pins and
  * marks the folders that fail verification. Applying takes the writer lease, compares the lock's
- * text with the one planned from, captures files and registry, and then places the marked skills.
- * A failed placement is undone before the error reaches the caller. Planning runs without this
- * lease, which is why the text is compared again.
+ * text with the one planned from, drops the marks of folders that were restored since, captures
+ * files and registry, and then places the skills still marked. A failed placement is undone before
+ * the error reaches the caller. Planning runs without this lease, which is why the text is compared
+ * and the marked folders are verified again.
  */
 #include "plumewise/core/project_apply/global_install.hpp"
 
@@ -67,6 +68,12 @@
     return project_state::system_file_kind_probe().kind_of(path) != project_state::EntryKind::Missing;
 }
 
+/// Whether the skill whose lock entry is `entry` (none: null) has to be placed at `installed`.
+/// Planning and applying both ask this, so a mark means the same in either.
+bool needs_placement(const lock::GlobalLockedSkillEntry* entry, const fs::path& installed) {
+    return !entry || !installed_content_verified(installed, *entry);
+}
+
 // Every lock entry becomes a pin, not just the requested roots, so that dependencies are held to
 // their locked content as well. If an id occurs twice, the later entry wins.
 resolution::LockedGraph lock_pins(const lock::GlobalLock& lock) {
@@ -98,6 +105,17 @@
                                                            depth);
     }
     return resolution::resolve_with_pinned_origins(roots, service, pins, depth, request.offline);
+}
+
+/// Takes the skills out of the change set whose folders hold what the lock records by now, as
+/// after another install that ran between planning and the lease. The targets keep their marks:
+/// they tell what planning found.
+void drop_restored_folders(GlobalInstallPlan& plan) {
+    IdSet remaining;
+    for (const std::string& id : to_list(plan.change_set)) {
+        if (needs_placement(find_global_entry(plan.scope.lock, id), plan.skills_dir / id)) remaining.insert(id);
+    }
+    plan.change_set = std::move(remaining);
 }
 
 /// Dependencies before the skills that need them: deepest first, equal depths by id.
@@ -242,7 +260,7 @@
         if (entry && present(installed)) target.current_revision = entry->resolved.version;
         // This covers missing evidence as well as edits. A locally edited folder is marked changed
         // here, and check_global_destinations then refuses it during apply.
-        if (!entry || !installed_content_verified(installed, *entry)) {
+        if (needs_placement(entry, installed)) {
             target.changed = true;
             plan.change_set.insert(skill.skill_id());
         }
@@ -252,7 +270,7 @@
 }
 
 void apply_global_install(GlobalInstallPlan plan, service::PlumewiseService& service, const GlobalInstallSeams& seams) {
-    // With nothing to change, no lease is taken and no hook runs.
+    // With nothing marked by planning, no lease is taken and no hook runs.
     if (plan.change_set.empty()) return;
     const fs::path& lock_path = plan.scope.lock_path;
     if (!lock_path.has_parent_path()) throw ServiceError::config("global-skills.lock has no parent directory");
@@ -272,14 +290,20 @@
         if (read_lock_text(lock_path) != plan.scope.text) {
             throw ServiceError::config("global-skills.lock changed after planning; retry the command");
         }
-        // Only what the lock vouches for is replaced: a folder it does not list, or an edited one, stays.
-        check_global_destinations(plan.scope.lock, plan.change_set, plan.skills_dir,
-                                  {.replace_without_digest = true, .modified_before = "changing managed state"});
-        // Files and registry are captured for the same ids, and both captures must be complete
-        // before the first placement, since recover needs the two of them.
-        const std::vector<std::string> ids = to_list(plan.change_set);
-        journal.emplace(project_state::FileRollback::capture(state_dir, plan.skills_dir, ids, lock_path, &lease));
-        registry_backup = RegistrySnapshot::take(registry, ids);
+        // This follows the comparison, because the planned entries can vouch for a folder only
+        // while the lock still says the same. It precedes the captures, so that they cover just
+        // the skills about to be placed.
+        drop_restored_folders(plan);
+        if (!plan.change_set.empty()) {
+            // Only what the lock vouches for is replaced: a folder it does not list, or an edited one, stays.
+            check_global_destinations(plan.scope.lock, plan.change_set, plan.skills_dir,
+                                      {.replace_without_digest = true, .modified_before = "changing managed state"});
+            // Files and registry are captured for the same ids, and both captures must be complete
+            // before the first placement, since recover needs the two of them.
+            const std::vector<std::string> ids = to_list(plan.change_set);
+            journal.emplace(project_state::FileRollback::capture(state_dir, plan.skills_dir, ids, lock_path, &lease));
+            registry_backup = RegistrySnapshot::take(registry, ids);
+        }
     } catch (...) {
         journal.reset();  // nothing was changed: its backups serve nobody
         // Release comes after the journal is gone, so its backups are cleared while other writers
@@ -288,6 +312,14 @@
         throw;
     }
 
+    if (plan.change_set.empty()) {
+        // Every marked folder was restored in the meantime. Nothing was captured, so there is only
+        // the lease to give back. This stands outside the try above, whose handler would release
+        // the lease a second time if this release failed.
+        std::move(lease).release();
+        return;
+    }
+
     try {
         place_changes(plan, service, seams);
         foundation::process::stop_if_run_cancelled();
